The window layer tests install a handler that notes each message number and always answers 0, yet no test compares those notes. A send to a destroyed window that wrongly reached its old handler would therefore still give the expected 0. The tests should be able to tell a handler's answer from the layer's own 0. They should also check what handlers receive: destruction, a posted message with both its parameters once it is dispatched, and a sent message that arrives ahead of a waiting post. Nothing should reach a handler through a stale handle.

The handler that plainWindow installs pushes the message number into the caller's vector, drops both parameters and returns 0. The stale-handle and dropped-post tests hand it their vectors and then judge the layer only by return values and by what peekMessage yields. The record of what actually reached a procedure is collected but plays no part in their checks, so half of the layer's job, calling the right procedure with the right values, goes untested here.

The weakest point is the check that sendMessage on the destroyed window a returns 0. The layer promises 0 for something that is not a window, but the handler also returns 0 for everything. If the layer kept the old procedure and called it through the stale handle, sendMessage would still return 0 and the check would pass. The expected value simply cannot tell the two cases apart.

With a handler that answers 42, the same line starts to mean something. Take sendMessage(a, QOV_WM_COMMAND, 0, 0) after a is destroyed. A correct layer gives 0 both under the present handler and under the new one. A layer that wrongly calls the old procedure gives 0 under the present handler, which passes, and 42 under the new one, which fails. I want that difference, so plainWindow gets an answer parameter that defaults to 0.

I also want the log to hold the whole call: the message number, wParam and lParam. A small struct with a defaulted comparison is enough, because EXPECT_EQ can then compare whole vectors. Defaulted comparisons already appear in the layer's own header, on Rect, so this asks nothing new of the language version. Three parallel vectors would work too, but every test would have to keep them in step.

Creation and destruction need some care. I am not sure that the createWindow overload taking a procedure sends QOV_WM_CREATE, since its comment does not say so, and a nonzero answer to creation might be taken as a refusal. The handler therefore answers 0 to QOV_WM_CREATE and QOV_WM_DESTROY, and plainWindow clears the log before it returns. The tests then start from an empty log whether or not creation sends anything, and none of them depends on that detail.

For destruction I compare message numbers only. The layer documents that destroyWindow sends QOV_WM_DESTROY, but not which parameters come with it, so pinning them to 0 would turn a guess into a requirement. A helper that extracts the numbers from the log keeps that comparison to one line. It also makes a failed check easier to read, because the test framework prints plain integers better than it prints an unknown struct.

In the stale-handle test, the two windows currently share one vector, which would hide which handler was called. Each window needs its own. After the calls through the stale handle, the first log must still hold QOV_WM_DESTROY alone and the second must be empty. Sending the same command to the live window b and expecting 42 is the counterpart: it proves that the handler's answer really comes back, so the 0 for the stale handle is the layer's own.

In the dropped-post test, I give the post for b the parameters 5 and -6 and let its handler answer 9. At present the test posts 0x402 with two zeros and stops at the fields of the Msg, without passing the message on. In the new version, b's log is still empty after peekMessage, because taking a message is not delivering it. Then dispatch(m) returns 9 and the log holds exactly one call, 0x402 with 5 and -6. The negative lParam also shows that its sign survives the queue.

The same test can settle the fate of a. Its accepted post 0x401 is discarded when the window is destroyed, and the later post 0x403 is refused. Once the queue is empty, a's log should contain QOV_WM_DESTROY and neither of those two numbers. That covers a case which the queue checks alone would miss: a layer that flushed waiting posts into the procedure during destruction, instead of dropping them.

One rule deserves a short test of its own: sendMessage calls the procedure directly instead of queueing behind earlier posts. I post 0x404 first, then send 0x405 with 2 and -3. The send must return the handler's 5, and the log must already hold 0x405 alone. Only after peekMessage and dispatch does 0x404 follow it. Without the post waiting in front, a send that went through the queue could look the same as a direct call.

The test that posts from another thread declares its vector with the old element type, so that declaration has to change for plainWindow to accept it. It has no use for a special answer and takes the default 0. I leave its wake-up and ordering logic alone, since that is a separate promise. The existing expectations in the tests I touch all stay, and the new ones rest on the documented behaviour of sendMessage, dispatch, peekMessage and destroyWindow.

@@ -14,43 +14,67 @@
 
 using Layer = qovtest::UiTest;
 
+// One call of a window's handler.
+struct Call {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+  bool operator==(const Call&) const = default;
+};
+
+// The message numbers alone, for calls whose parameters are not promised.
+std::vector<uint32_t> messagesOf(const std::vector<Call>& calls) {
+  std::vector<uint32_t> out;
+  for (const Call& c : calls)
+    out.push_back(c.message);
+  return out;
+}
+
 // Exercises window handles, the message queue and the choice question directly, beneath the status
-// and dialog code. The handler made here notes each message number in the caller's vector through
-// a pointer, so that vector must outlive the window. Posted messages wait in a queue until
+// and dialog code. The handler made here notes each call in the caller's vector through a pointer,
+// so that vector must outlive the window; calls made during creation are not kept. It returns
+// `answer`, except to creation and destruction, which get 0. Posted messages wait in a queue until
 // peekMessage or getMessage takes them out.
-Window plainWindow(std::vector<uint32_t>* seen) {
+Window plainWindow(std::vector<Call>* seen, intptr_t answer = 0) {
   WindowSpec spec;
   spec.kind = WindowKind::Main;
-  return createWindow(spec, [seen](Window, uint32_t m, uintptr_t, intptr_t) {
-    seen->push_back(m);
-    return 0;
+  Window made = createWindow(spec, [seen, answer](Window, uint32_t m, uintptr_t w, intptr_t l) {
+    seen->push_back({m, w, l});
+    return m == QOV_WM_CREATE || m == QOV_WM_DESTROY ? intptr_t{0} : answer;
   });
+  seen->clear();
+  return made;
 }
 
 TEST_F(Layer, StaleHandlesAreNotWindows) {
-  std::vector<uint32_t> seen;
-  Window a = plainWindow(&seen);
+  std::vector<Call> seenA, seenB;
+  // The handlers answer 42, so a 0 from sendMessage can only be the layer's own.
+  Window a = plainWindow(&seenA, 42);
   ASSERT_TRUE(destroyWindow(a));
   // Created right after the first was destroyed, when a recycled handle would be most likely to
   // appear.
-  Window b = plainWindow(&seen);
+  Window b = plainWindow(&seenB, 42);
   EXPECT_NE(a, b);
   EXPECT_FALSE(isWindow(a));
   EXPECT_FALSE(destroyWindow(a));
   EXPECT_FALSE(setItemText(a, 1, "x"));
   EXPECT_EQ(sendMessage(a, QOV_WM_COMMAND, 0, 0), 0);
+  // Nothing reached either handler through the stale handle.
+  EXPECT_EQ(messagesOf(seenA), (std::vector<uint32_t>{QOV_WM_DESTROY}));
+  EXPECT_TRUE(seenB.empty());
+  EXPECT_EQ(sendMessage(b, QOV_WM_COMMAND, 0, 0), 42);
   destroyWindow(b);
 }
 
 TEST_F(Layer, PostsToDestroyedWindowsAreDroppedAndQuitComesLast) {
-  std::vector<uint32_t> seenA, seenB;
+  std::vector<Call> seenA, seenB;
   Window a = plainWindow(&seenA);
-  Window b = plainWindow(&seenB);
+  Window b = plainWindow(&seenB, 9);
   // Quit is posted first but must come out last, after the message still waiting for b, with its
   // code 3 in wParam.
   postQuit(3);
   EXPECT_TRUE(postMessage(a, 0x401, 0, 0));
-  EXPECT_TRUE(postMessage(b, 0x402, 0, 0));
+  EXPECT_TRUE(postMessage(b, 0x402, 5, -6));
   // The post to this window was already accepted; destroying the window discards it from the
   // queue, so 0x402 is the first to arrive.
   destroyWindow(a);
@@ -59,15 +83,35 @@
   ASSERT_TRUE(peekMessage(m));
   EXPECT_EQ(m.window, b);
   EXPECT_EQ(m.message, 0x402u);
+  // Taking the message calls no handler; dispatch does, with both parameters as posted.
+  EXPECT_TRUE(seenB.empty());
+  EXPECT_EQ(dispatch(m), 9);
+  EXPECT_EQ(seenB, (std::vector<Call>{{0x402, 5, -6}}));
   ASSERT_TRUE(peekMessage(m));
   EXPECT_EQ(m.message, static_cast<uint32_t>(QOV_WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_FALSE(peekMessage(m));
+  // The discarded post was not handed to a on its way out either.
+  EXPECT_EQ(messagesOf(seenA), (std::vector<uint32_t>{QOV_WM_DESTROY}));
   destroyWindow(b);
 }
 
+TEST_F(Layer, SentMessagesGoAroundTheQueue) {
+  std::vector<Call> seen;
+  Window w = plainWindow(&seen, 5);
+  EXPECT_TRUE(postMessage(w, 0x404, 1, 0));
+  // The send calls the handler at once, ahead of the post that is still waiting.
+  EXPECT_EQ(sendMessage(w, 0x405, 2, -3), 5);
+  EXPECT_EQ(seen, (std::vector<Call>{{0x405, 2, -3}}));
+  Msg m;
+  ASSERT_TRUE(peekMessage(m));
+  EXPECT_EQ(dispatch(m), 5);
+  EXPECT_EQ(seen, (std::vector<Call>{{0x405, 2, -3}, {0x404, 1, 0}}));
+  destroyWindow(w);
+}
+
 TEST_F(Layer, AnotherThreadsPostWakesTheLoop) {
-  std::vector<uint32_t> seen;
+  std::vector<Call> seen;
   Window w = plainWindow(&seen);
   std::thread poster([w] {
     postMessage(w, 0x500, 1, 0);
